The wide-screen hit-test case for PolygonClick does not test what it appears to. Its area is meant to stand at the middle of a 2400 x 1080 screen, but the canvas and the UI camera are still set up for the 720 x 1280 one, and the answer of the hit test is thrown away. Areas in these tests should stand where they are placed, and the wide-screen cases should check which points are accepted and rejected under the canvas's present match. The missing-camera case should also show that the outline rejects its point while the camera is there.

The wide-screen case sets the resolution to 2400 x 1080 and at once calls MakeArea at {1200, 540}. MakeArea places the rectangle and only then steps a frame. A root canvas refits during a frame, not inside SetResolution, so the rectangle goes onto a canvas that is still fitted to the 720 x 1280 screen. SetUp avoids exactly this for the first screen: its last Step carries the comment that the scaler sizes the canvas before anything is placed on it.

The error is large. The old canvas is centred at (360, 640), with half a pixel per design unit. A world position of (1200, 540) is 840 pixels right of that centre and 100 below it, which is stored as 1680 and -200 units. When the frame refits the canvas at match 0, the scale becomes 2400 / 1440, about 1.667 pixels per unit, around the centre (1200, 540). The area therefore ends up near (4000, 207), far outside the screen.

The UI camera is wrong for that screen as well. SetUp fixes it at (360, 640) with an orthographic size of 640, which maps world units to pixels one to one only when the screen is 1280 pixels high. At a height of 1080, one world unit becomes 540 / 640, or 0.84375 pixels, around the wrong centre. Even a correctly placed area at (1200, 540) would project to about (1909, 456), so stepping a frame before placing the area is not enough by itself.

Neither fault shows, because the case discards the return value of IsRaycastLocationValid. Its only check is that matchWidthOrHeight is still 0. That check is worth keeping, but it says nothing about whether the hit test measures with the present match, which is the reason for not writing the scaler in the first place.

I could add a Step and two camera assignments to this one case. The next case on another screen would then have to remember the same three things. I prefer to put the camera setup in the fixture as FitToScreen, which derives the position and orthographic size from the current screen and then steps. SetUp calls it, and ResizeScreen sets the resolution and calls it too. On the 720 x 1280 screen it yields 360, 640 and 640, the same values as now.

MakeArea is the right place to catch a misplaced area, since it already steps a frame after adding the component. I compare the rectangle's position with the requested centre after that frame. Under the present setup the wide-screen case would miss by about 2800 pixels in x, so the check would expose the mistake. The position is recomputed from the canvas scale, so I allow a tolerance of 0.01 pixels instead of relying on the very tight equality of Vector2.

For the wide-screen case I choose points whose answer depends on the match. At match 0 a pixel is 1440 / 2400 = 0.6 units. The triangle is cut off where x + y = -200, so an offset of (-200, -200) pixels becomes (-120, -120) units, with a sum of -240, and lies inside. At match 1 a pixel would be 2560 / 1080, about 2.37 units, and the same point would lie at about -474 on both axes, beyond the outline.

The offset (-60, -60) works the other way round. At 0.6 it becomes (-36, -36) units, with a sum of -72, and must be rejected. At match 1 it would be about (-142, -142), with a sum of -284, and would be accepted. A hit test that silently took the match from the aspect rule would therefore fail both checks. I send real taps to both points too, so the event path is covered, and I keep the match check at the end.

A separate case covers the opposite state. Resolving the scaler through UICanvasHelper sets match 1 on this screen, and the canvas needs another frame before an area is placed on it. The 400-unit image is then about 169 pixels wide. An offset of (-50, -50) pixels is about (-119, -119) units and lies inside, while (-30, -30) is about (-71, -71) and lies outside. I put this area at {800, 700}, so the camera's mapping matters away from the screen centre.

I also want a case where the screen changes under an area that already exists. The outline is read once at start, so the scale must be measured at the time of the hit test. An offset of (-60, -60) pixels is accepted on the portrait screen, where a pixel is two units, and rejected after the resize, where it is 0.6. The area sits at the canvas centre, so it moves to (1200, 540) with the canvas.

The case without an outline or a UI camera has a similar gap. It clears UI2DCamera and expects the shaped area to accept {440, 720}, but it never establishes that the outline rejects this point beforehand. The point is 80 pixels up and right of the centre, or (160, 160) units, which is clearly outside the triangle. Checking for a rejection before clearing the camera proves that the missing camera causes the change.

Two comments need correcting with this. The triangle is described as the lower-left half of the square, but its points cut off only a corner, and its statement that 60 pixels are 120 units holds only on the portrait screen once other screens use the same outline. The tap at {340, 620} is described as being in the other half, although it is merely short of the hypotenuse. I correct the wording and leave the points and the tap alone.

These expectations rest on the documented behaviour of UICanvasHelper: the hit tests measure from the current screen, the reference size and the scaler's present match, without writing the scaler. I assume that match 0 converts both axes with the width factor, as match 1 converts both with the height factor. That is probably so, and running the new cases will check it. PolygonClick itself needs no change for this.

@@ -26,12 +26,25 @@
         scaler->referenceResolution = {1440, 2560};
         scaler->matchWidthOrHeight = 0;
         auto* cameraObject = engine::SceneObject::Create("UI2DCamera");
-        cameraObject->GetTransform()->SetPosition({360, 640, -100});
         uiCamera = cameraObject->AddComponent<engine::Camera>();
         uiCamera->orthographic = true;
-        uiCamera->orthographicSize = 640;
         UIModel::Instance()->UI2DCamera = uiCamera;
         UIModel::Instance()->Canvases["Default"] = canvas;
+        FitToScreen();
+    }
+
+    // Another screen for the rest of the case; a pixel then has another size in design units.
+    void ResizeScreen(int width, int height) {
+        engine::Screen::SetResolution(width, height, true);
+        FitToScreen();
+    }
+
+    // Centres the UI camera on the screen at one world unit per pixel and refits the canvas.
+    void FitToScreen() {
+        const float halfWidth = static_cast<float>(engine::Screen::Width()) / 2;
+        const float halfHeight = static_cast<float>(engine::Screen::Height()) / 2;
+        uiCamera->GetTransform()->SetPosition({halfWidth, halfHeight, -100});
+        uiCamera->orthographicSize = halfHeight;
         Step();  // the scaler sizes the canvas before anything is placed on it
     }
 
@@ -48,6 +61,9 @@
         area->PointerUp().Add(note("up"));
         area->PointerClick().Add(note("click"));
         Step();
+        // An area placed on a canvas still fitted to another screen moves away in that frame.
+        EXPECT_NEAR(rect->Position().x, centre.x, 0.01f);
+        EXPECT_NEAR(rect->Position().y, centre.y, 0.01f);
         return area;
     }
 
@@ -56,8 +72,9 @@
     std::vector<std::string> heard;
 };
 
-// The lower-left half of a 400-unit square: a tap 60 pixels down and left of the centre is
-// 120 units in, inside; the same tap read in pixels would fall outside the hypotenuse.
+// The lower-left corner of a 400-unit square, cut off where x + y = -200. On the 720 x 1280
+// screen a tap 60 pixels down and left of the centre is 120 units in, inside; the same tap read
+// in pixels would fall outside the hypotenuse.
 const std::vector<Vector2> Triangle{{-200, -200}, {0, -200}, {-200, 0}};
 
 TEST_F(PolygonClickTest, ATapCountsOnlyInsideThePolygon) {
@@ -68,7 +85,7 @@
     Tap({300, 580});
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"}));
     heard.clear();
-    Tap({340, 620});  // inside the square, in its other half
+    Tap({340, 620});  // inside the square, short of the hypotenuse
     EXPECT_TRUE(heard.empty());
 }
 
@@ -96,15 +113,53 @@
     auto* plain = rect->GetSceneObject()->AddComponent<PolygonClick>();
     PolygonClick* shaped = MakeArea({360, 640}, Triangle);
     EXPECT_TRUE(plain->IsRaycastLocationValid({440, 720}, nullptr));
+    // With the camera there the outline rejects the point that the rectangle accepts.
+    EXPECT_FALSE(shaped->IsRaycastLocationValid({440, 720}, nullptr));
     UIModel::Instance()->UI2DCamera = nullptr;
     EXPECT_TRUE(shaped->IsRaycastLocationValid({440, 720}, nullptr));
 }
 
 TEST_F(PolygonClickTest, TheHitTestLeavesTheCanvasMatchAsItWas) {
-    // A wide screen would get match 1 from the aspect rule; start-up's match stays.
-    engine::Screen::SetResolution(2400, 1080, true);
-    MakeArea({1200, 540}, Triangle)->IsRaycastLocationValid({1200, 540}, nullptr);
+    // A wide screen would get match 1 from the aspect rule; start-up's match stays, and the
+    // outline is measured with it: a pixel is 1440 / 2400 = 0.6 design units.
+    ResizeScreen(2400, 1080);
+    Vector2 centre{1200, 540};
+    PolygonClick* area = MakeArea(centre, Triangle);
+    // 120 units in; match 1 would read 474 units, beyond the outline.
+    EXPECT_TRUE(area->IsRaycastLocationValid(centre + Vector2{-200, -200}, nullptr));
+    // 36 units in, short of the hypotenuse; match 1 would read 142 units and accept it.
+    EXPECT_FALSE(area->IsRaycastLocationValid(centre + Vector2{-60, -60}, nullptr));
+
+    Tap(centre + Vector2{-200, -200});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "click"}));
+    heard.clear();
+    Tap(centre + Vector2{-60, -60});
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+}
+
+TEST_F(PolygonClickTest, TheHitTestUsesTheMatchOfAResolvedScaler) {
+    ResizeScreen(2400, 1080);
+    UICanvasHelper helper;
+    ASSERT_EQ(helper.UICanvasScaler(), scaler);
+    ASSERT_EQ(scaler->matchWidthOrHeight, 1.0f);
+    Step();  // the canvas takes the new match before the area is placed on it
+    // A pixel is now 2560 / 1080 = 2.37 design units: the points are 119 and 71 units in.
+    Vector2 centre{800, 700};
+    PolygonClick* area = MakeArea(centre, Triangle);
+    EXPECT_TRUE(area->IsRaycastLocationValid(centre + Vector2{-50, -50}, nullptr));
+    EXPECT_FALSE(area->IsRaycastLocationValid(centre + Vector2{-30, -30}, nullptr));
+}
+
+TEST_F(PolygonClickTest, AStandingAreaIsMeasuredOnTheNewScreenAfterAResize) {
+    PolygonClick* area = MakeArea({360, 640}, Triangle);
+    EXPECT_TRUE(area->IsRaycastLocationValid({300, 580}, nullptr));
+
+    // The area stays at the middle of the canvas; 60 pixels are 36 units now, no longer 120.
+    ResizeScreen(2400, 1080);
+    Vector2 centre{1200, 540};
+    EXPECT_FALSE(area->IsRaycastLocationValid(centre + Vector2{-60, -60}, nullptr));
+    EXPECT_TRUE(area->IsRaycastLocationValid(centre + Vector2{-200, -200}, nullptr));
 }
 
 TEST(UICanvasHelperTest, TheMatchFollowsTheAspectRule) {
